The reference and the heap request behind a delayed fire are cleaned up by hand in two places: once in FireLater when the thread cannot be created, and once at the end of FireThread. Each copy has to keep its own order right, and the one in FireLater reads the thread creation error only after the cleanup, which can overwrite it. Please give the request a single clear owner at any time, so this cleanup exists once. A failed thread creation should report its own error code. Delay limits, event delivery and object lifetime should stay as they are.

FireLater hands two things to its worker thread: a heap-allocated FireRequest, and a reference on the controlling unknown that keeps the object alive until the event has been fired. Both are managed by hand. FireRequest holds a plain CComTestObject pointer, so nothing in the type says that a reference belongs to it. The link exists only in the comments and in the matching AddRef and Release calls.

As a result the same cleanup is written twice. When CreateThread fails, FireLater releases the controlling unknown and deletes req. When the thread runs, FireThread does the same pair after FireNow, and a comment there explains why Release must come before the delete: the pointer used for the call is stored in the request. Any new exit path in either function would need a third copy in the right order.

The failure path also has a real flaw. GetLastError is read after Release and delete, and both can make system calls that change the thread's last error. Suppose CreateThread fails with error 8, ERROR_NOT_ENOUGH_MEMORY. If the cleanup leaves the value alone, the caller gets 0x80070008. If something in the cleanup sets it to 0, HRESULT_FROM_WIN32 turns that into S_OK, and the caller waits for an event that never comes. With the new lines the return value is computed while req is still alive, so the caller gets 0x80070008 in both cases.

I make the reference a member of the request, a CComRef<IUnknown> called keep, and hold the request in a std::unique_ptr on both sides. Deleting the request then drops the reference, so the two steps cannot drift apart. CComRef adds a reference when it is built from a raw pointer, which replaces the explicit AddRef. If the nothrow allocation returns null, no FireRequest is constructed, so no reference is taken and E_OUTOFMEMORY leaves nothing to undo.

Saving the error in a local before the cleanup would cure the wrong code but leave both copies of the cleanup. Replacing object with a single smart pointer to CComTestObject does not work well either: the class inherits IUnknown through two interfaces, so an AddRef call through that type is ambiguous. It would also hide the fact that the reference is deliberately taken on the controlling unknown, which is the outer object under aggregation. Keeping the raw object pointer for the call and keep for the lifetime preserves what the code does now.

The handover needs care, because the new thread may finish before CreateThread returns. The reference is therefore still taken before the thread is created, as part of building the request. After a successful call FireLater uses req.release(), which only clears the local pointer and never touches the request, so it is safe even if FireThread has already deleted it. On failure release is not reached, and the unique_ptr frees the request on return.

In FireThread the order of destruction matters, since dropping keep may destroy the object, and its teardown probably revokes sink registrations, which needs COM. I declare a CComThreadInit first and the request second, so the request goes before COM is uninitialized, just as today. CComThreadInit also calls CoUninitialize only when CoInitializeEx succeeded, whereas the present code calls it regardless. On a fresh thread the initialization should succeed, so I expect no difference in practice. The file needs <memory> for unique_ptr.

For a normal call such as FireLater(7, 50), both versions take one reference, sleep 50 milliseconds, call FireNow(7) and drop the reference, and the method returns S_OK without waiting. A delay of -1 or 60001 is still refused with E_INVALIDARG before anything is allocated. A useful test would advise a sink, call FireLater, release the caller's own reference during the delay, and then check that the event still arrives and that FinalReleaseCount rises by exactly one afterwards. The failed CreateThread path is hard to provoke from a test, so there I rely on the return expression being evaluated before local destructors run.

@@ -6,6 +6,7 @@
  * Quit is refused until SetQuitEvent has supplied an event handle.
  */
 #include "ComTestObject.h"
+#include <memory>
 #include <string>
 
 // {05FB7B62-F61A-4B6A-9F31-626E08CCA9E4}
@@ -105,9 +106,12 @@
     return entry.Revoke(); // outside the lock
 }
 
+// What one delayed fire needs. It has one owner at a time: FireLater until the thread exists, then
+// FireThread. Deleting the request drops the reference that keeps the object alive.
 struct FireRequest
 {
     CComTestObject* object;
+    CComRef<IUnknown> keep; // the object's controlling unknown
     LONG value;
     LONG delayMs;
 };
@@ -115,34 +119,30 @@
 STDMETHODIMP CComTestObject::FireLater(LONG value, LONG delayMs)
 {
     if (delayMs < 0 || delayMs > 60000) return E_INVALIDARG;
-    FireRequest* req = new (std::nothrow) FireRequest{this, value, delayMs};
+    // The request takes its reference before CreateThread: the new thread may finish and drop that
+    // reference before CreateThread even returns.
+    std::unique_ptr<FireRequest> req(
+        new (std::nothrow) FireRequest{this, GetControllingUnknown(), value, delayMs});
     if (!req) return E_OUTOFMEMORY;
-    // This must precede CreateThread: the new thread may finish and release its reference before
-    // CreateThread even returns.
-    GetControllingUnknown()->AddRef(); // the thread keeps the object
-    HANDLE h = CreateThread(nullptr, 0, &CComTestObject::FireThread, req, 0, nullptr);
-    if (!h) {
-        // No thread exists to take over the reference and the request, so both are given back
-        // here.
-        GetControllingUnknown()->Release();
-        delete req;
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
+    HANDLE h = CreateThread(nullptr, 0, &CComTestObject::FireThread, req.get(), 0, nullptr);
+    // Without a thread the request is still owned here. The error is read before the request is
+    // destroyed, as that may change it.
+    if (!h) return HRESULT_FROM_WIN32(GetLastError());
+    // The thread owns the request now and may already have deleted it, so only the pointer is
+    // given up.
+    req.release();
     CloseHandle(h);
     return S_OK;
 }
 
 DWORD WINAPI CComTestObject::FireThread(void* param)
 {
-    FireRequest* req = static_cast<FireRequest*>(param);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Declared before the request, so it is destroyed after it: the request may hold the last
+    // reference, and the object must go while COM is still initialized.
+    CComThreadInit com;
+    std::unique_ptr<FireRequest> req(static_cast<FireRequest*>(param));
     Sleep((DWORD)req->delayMs);
     req->object->FireNow(req->value);
-    // This may be the last reference, so it comes after FireNow, and before the request holding
-    // the pointer is deleted.
-    req->object->GetControllingUnknown()->Release();
-    delete req;
-    CoUninitialize();
     return 0;
 }
 
